The catalogue's tests leave much of what the language menus depend on unchecked. The keyboard list's change notification is only ever expected to stay quiet, and nothing shows what the menus read while a later refresh is still waiting for the engine. The limit of five suggestions is not checked, and the sort by name and the remaining languages are tested only through a whole refresh. Please cover these, along with the empty lists before the first refresh and a few more keyboard-matching and suggestion cases. The catalogue itself stays as it is, and the existing checks keep their strength.

The weakest point is the keyboard signal. The test about a refresh during a refresh counts three signals, and its only expectation for the keyboard one is `EXPECT_EQ(keyboardChanges, 0)`. That test sets no layout languages, so zero is the right answer there. However, a catalogue that never emitted `keyboardChanged` would pass it just as well. A menu that listens for that signal would then go stale without any of these checks failing.

The supported signal is in better shape, because the same test expects it once after the first refresh and still once after the languages come back in another order. What is missing is the relation between the two signals. They have separate causes: the engine can offer a new language that no layout uses, and the user can add a layout while the engine's offer stays the same. I want a sequence of refreshes in which each cause appears alone and in which both appear together.

The sequence fits a table of steps run against one catalogue, with running totals for both signals. Separate tests would each need a first refresh to fill the lists, and their counts would start from a less realistic state. With one catalogue, every step compares against the lists that the previous step left behind, which is how a menu meets them. `SCOPED_TRACE` with the step's name keeps a failure easy to locate.

Two steps show the values. With the engine offering en and es and a layout list of en, the first refresh gives a supported list of en, es and a keyboard list of en, and both counts become 1. When es is added to the layouts and the engine stays the same, the keyboard list becomes en, es, so the keyboard count goes to 2 while the supported count stays at 1. In the present test the layouts are empty throughout, so the keyboard count is 0 at every point and says nothing about this case.

The less obvious steps matter more. Replacing en by en-GB in the layouts changes the input but not the result, because en-GB falls back to en, so neither count moves. Swapping the two layouts does change the keyboard list, since it follows layout order, and that must notify. A German layout without a German pair changes nothing at first. Once the engine offers de, the same layouts yield es, en, de, and both lists notify, although the user touched nothing.

The second gap is the state during a later refresh. The existing test holds the very first refresh and finds the supported list empty, which is also what it was before. It therefore cannot tell whether a refresh clears the lists when it starts or keeps them until the new ones are ready. For a menu the difference is visible, because clearing early would make it flash empty. The existing check that an equal list does not notify a second time already suggests that the lists are kept.

I therefore fill the lists first, then close the gate and start a second refresh with a different engine answer and a different layout. While it waits, the supported list must still be en, pt-BR, es, the keyboard list must still be es, and `otherLanguages` for en must still give pt-BR. After `gate.open()` the lists must be en, ja and ja, with one notification for each. I change both sources before calling `refresh`, so the test does not depend on whether the layouts are read before or after the engine answers.

Three tests now need signal counts, and copying the three `connect` calls into each would bury the point of the tests. A small counter object that connects in its constructor is enough. Its lambdas capture `this`, so a copy would leave the connections pointing at the original, and I delete the copy operations for that reason. I considered `QSignalSpy`, but it belongs to Qt Test, and the includes here show only GoogleTest as the test library. I am not going to assume that this target links Qt Test.

The existing refresh test moves to this counter with its numbers unchanged: supported 1 both times, keyboard 0 and refreshing 4. The counter is declared right after the catalogue and before the gate closes, exactly where the integers and connections stand now, so it sees the same signals. Its keyboard expectation remains useful as the quiet case beside the new table.

For suggestions, the header promises at most five, but the present rows cannot test that bound, because none of them is known to offer more candidates than five. I do not want to guess further entries of the fixed list. Instead, I pass fifteen supported languages and require that the result holds no more than five. The same test checks that each supported language is found in exactly one place: the keyboard list, the suggestions, the current language or the others. If one were missing, the user could not pick it at all, and if one appeared twice, the menu would repeat it.

That partition check only makes sense when the current language is not also a keyboard language, since the two would then overlap legitimately. I choose the cases accordingly. It also says little about which group a language lands in, so the static `otherLanguages` gets a table of its own with explicit results. For example, ja-JP and ja with en as the current language give ja as the suggestion, and ja-JP must remain among the others. Likewise pt-BR must remain when only pt-PT is on the keyboard.

I keep those inputs in name order wherever more than one language is passed and the order could matter, and each expected result holds at most one language. The header does not say whether the static overload sorts, so the test should not settle that question by accident. Sorting gets a direct check on `sortByName` instead, where es starts first by position and must end last because its name is Spanish. The header also promises stability for equal names, but I leave that out, because I have no pair of identifiers whose names I can be sure are equal in the locale data.

The existing tables gain rows for neighbouring cases. In keyboard matching, pt-AO has no exact match and two candidates of its code, so it must give nothing, just as a bare pt does. Naming both pt-PT and pt-BR must give both in layout order. For suggestions, a current ja-JP must cover ja, en-GB must win over en-US when it comes first and there is no plain en, and a reversed supported list must still come out as id, en, ja, ko, nb. I put the new suggestion rows after the fourth, because the comment above that table refers to rows by position, and the garbage row in the keyboard table stays last for the same reason.

Two small checks complete the life of the lists. Before the first refresh both must be empty, which the held refresh already implies for the supported list. After a refresh that finds nothing, the supported list should be checked directly and not only through `otherLanguages`. All of these expectations rest on the header's comments and on results that the present tests already establish, so the catalogue should need no change for them to pass.

@@ -3,8 +3,9 @@
  * keyboard layouts for codes, cleans them up and publishes the supported and keyboard lists, from
  * which suggestions and other languages are worked out. The fixture feeds both sources from lists
  * a test can change between refreshes, and its gate can hold a refresh halfway so the state in
- * between can be checked. The last test covers opening a software centre, with a lambda in place
- * of the program launcher.
+ * between can be checked. A counter of the change signals shows which of the lists a refresh
+ * reported. The last test covers opening a software centre, with a lambda in place of the program
+ * launcher.
  */
 #include "core/TranslationLanguageCatalog.h"
 
@@ -76,6 +77,24 @@
     return list;
 }
 
+// Counts the change signals a catalogue sends from the counter's construction on. Declare it after
+// the catalogue, so that the catalogue is still there for as long as the counter is.
+struct ChangeCounter {
+    explicit ChangeCounter(TranslationLanguageCatalog& catalog) {
+        QObject::connect(&catalog, &TranslationLanguageCatalog::supportedChanged, [this] { ++supported; });
+        QObject::connect(&catalog, &TranslationLanguageCatalog::keyboardChanged, [this] { ++keyboard; });
+        QObject::connect(&catalog, &TranslationLanguageCatalog::isRefreshingChanged,
+                         [this] { ++refreshing; });
+    }
+    // The connections hold this object's address, so a copy would count nothing.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int supported = 0;
+    int keyboard = 0;
+    int refreshing = 0;
+};
+
 class TranslationLanguageCatalogTest : public ::testing::Test {
 protected:
     // The lambdas read the fixture's lists when called, not when built, so a later refresh sees
@@ -97,6 +116,9 @@
     engineLanguages = {"es", "pt_BR", "EN", "en", "ja", "iw", "he", "id", "not a tag", "ca"};
     layoutLanguages = {"de", "es-MX", "en-GB", "he"};
     TranslationLanguageCatalog catalog(sources());
+    // Building the catalogue asks nobody; only a refresh fills the lists.
+    EXPECT_TRUE(catalog.supported().isEmpty());
+    EXPECT_TRUE(catalog.keyboard().isEmpty());
     test::run(catalog.refresh());
 
     // Catalan, English, Hebrew, Indonesian, Japanese, Portuguese (Brazil), Spanish
@@ -109,11 +131,7 @@
 TEST_F(TranslationLanguageCatalogTest, ARefreshWhileOneRunsReturnsAtOnceAndEqualListsNotifyNobody) {
     engineLanguages = {"en", "es"};
     TranslationLanguageCatalog catalog(sources());
-    int supportedChanges = 0, keyboardChanges = 0, refreshingChanges = 0;
-    QObject::connect(&catalog, &TranslationLanguageCatalog::supportedChanged, [&] { ++supportedChanges; });
-    QObject::connect(&catalog, &TranslationLanguageCatalog::keyboardChanged, [&] { ++keyboardChanges; });
-    QObject::connect(&catalog, &TranslationLanguageCatalog::isRefreshingChanged,
-                     [&] { ++refreshingChanges; });
+    ChangeCounter changes(catalog);
 
     gate.isOpen = false;
     // QCoro tasks start running at once, so refresh has already reached the closed gate when this
@@ -129,16 +147,99 @@
     // loop.
     EXPECT_TRUE(first.isReady());
     EXPECT_EQ(identifiers(catalog.supported()), (QStringList{"en", "es"}));
-    EXPECT_EQ(supportedChanges, 1);
+    EXPECT_EQ(changes.supported, 1);
 
     // The same languages in another order sort to an equal list, so supportedChanged stays quiet.
     engineLanguages = {"es", "en"};
     test::run(catalog.refresh());
-    EXPECT_EQ(supportedChanges, 1);
-    EXPECT_EQ(keyboardChanges, 0);
+    EXPECT_EQ(changes.supported, 1);
+    EXPECT_EQ(changes.keyboard, 0);
     // Two refreshes did run, each switching the flag on and off; the call made while one was
     // running adds nothing.
-    EXPECT_EQ(refreshingChanges, 4);
+    EXPECT_EQ(changes.refreshing, 4);
+}
+
+TEST_F(TranslationLanguageCatalogTest, EachListNotifiesOnlyWhenItsOwnLanguagesChange) {
+    struct Step {
+        const char* name;
+        QStringList engine;
+        QStringList layouts;
+        QStringList supported;
+        QStringList keyboard;
+        int supportedChanges;
+        int keyboardChanges;
+    };
+    // The steps run in order on one catalogue, and the counts are totals since its construction.
+    const std::vector<Step> steps{
+        {"both filled", {"en", "es"}, {"en"}, {"en", "es"}, {"en"}, 1, 1},
+        {"layout added", {"en", "es"}, {"en", "es"}, {"en", "es"}, {"en", "es"}, 1, 2},
+        {"same languages matched", {"en", "es"}, {"en-GB", "es"}, {"en", "es"}, {"en", "es"}, 1, 2},
+        {"layouts reordered", {"en", "es"}, {"es", "en"}, {"en", "es"}, {"es", "en"}, 1, 3},
+        {"layout without a pair", {"en", "es"}, {"es", "en", "de"}, {"en", "es"}, {"es", "en"}, 1, 3},
+        // The layouts stay as they were, but German now has a pair.
+        {"pair for it offered",
+         {"en", "es", "de"},
+         {"es", "en", "de"},
+         {"en", "de", "es"},
+         {"es", "en", "de"},
+         2,
+         4},
+        {"pair without a layout",
+         {"en", "es", "de", "ca"},
+         {"es", "en", "de"},
+         {"ca", "en", "de", "es"},
+         {"es", "en", "de"},
+         3,
+         4},
+        {"nothing left", {}, {}, {}, {}, 4, 5},
+    };
+    TranslationLanguageCatalog catalog(sources());
+    ChangeCounter changes(catalog);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        engineLanguages = step.engine;
+        layoutLanguages = step.layouts;
+        test::run(catalog.refresh());
+        EXPECT_EQ(identifiers(catalog.supported()), step.supported);
+        EXPECT_EQ(identifiers(catalog.keyboard()), step.keyboard);
+        EXPECT_EQ(changes.supported, step.supportedChanges);
+        EXPECT_EQ(changes.keyboard, step.keyboardChanges);
+    }
+}
+
+TEST_F(TranslationLanguageCatalogTest, ALaterRefreshKeepsTheOldListsUntilTheEngineAnswers) {
+    engineLanguages = {"en", "es", "pt-BR"};
+    layoutLanguages = {"es"};
+    TranslationLanguageCatalog catalog(sources());
+    test::run(catalog.refresh());
+    ChangeCounter changes(catalog);
+
+    // Both sources change before the refresh starts, so it doesn't matter which is read first.
+    engineLanguages = {"ja", "en"};
+    layoutLanguages = {"ja"};
+    gate.isOpen = false;
+    QCoro::Task<> held = catalog.refresh();
+    EXPECT_TRUE(catalog.isRefreshing());
+    EXPECT_EQ(identifiers(catalog.supported()), (QStringList{"en", "pt-BR", "es"}));
+    EXPECT_EQ(identifiers(catalog.keyboard()), (QStringList{"es"}));
+    EXPECT_EQ(identifiers(catalog.otherLanguages({"en"})), (QStringList{"pt-BR"}));
+    EXPECT_EQ(changes.supported, 0);
+    EXPECT_EQ(changes.keyboard, 0);
+
+    gate.open();
+    EXPECT_TRUE(held.isReady());
+    EXPECT_FALSE(catalog.isRefreshing());
+    EXPECT_EQ(identifiers(catalog.supported()), (QStringList{"en", "ja"}));
+    EXPECT_EQ(identifiers(catalog.keyboard()), (QStringList{"ja"}));
+    EXPECT_EQ(changes.supported, 1);
+    EXPECT_EQ(changes.keyboard, 1);
+}
+
+TEST_F(TranslationLanguageCatalogTest, SortsByEnglishNameNotByCode) {
+    // By code es would come right after en; as Spanish it comes last.
+    auto list = languages({"es", "pt-BR", "nb", "ko", "ja", "id", "en", "ca"});
+    TranslationLanguageCatalog::sortByName(list);
+    EXPECT_EQ(identifiers(list), (QStringList{"ca", "en", "id", "ja", "ko", "nb", "pt-BR", "es"}));
 }
 
 TEST_F(TranslationLanguageCatalogTest, KeyboardLanguagesMatchExactlyOrByTheOnlyLanguageOfTheirCode) {
@@ -157,12 +258,16 @@
         {"one of the code", {"zh"}, {"zh-Hans"}},
         {"canonicalised first", {"EN_us", "nb_NO"}, {"en", "nb"}},
         {"repeats dropped", {"en", "en-GB", "en"}, {"en"}},
+        {"both regions named", {"pt-PT", "pt-BR"}, {"pt-PT", "pt-BR"}},
+        // No exact match, and two languages of its code to fall back to.
+        {"a third region", {"pt-AO"}, {}},
         {"nothing for garbage", {"", "x", "en\n"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(identifiers(TranslationLanguageCatalog::keyboardLanguages(supported, c.input)), c.expected);
     }
+    EXPECT_TRUE(TranslationLanguageCatalog::keyboardLanguages({}, {"en"}).isEmpty());
 }
 
 TEST_F(TranslationLanguageCatalogTest, SuggestionsAndOtherLanguages) {
@@ -187,6 +292,13 @@
          {},
          "es",
          {"en-US", "ja"}},
+        {"the first region without an exact code", languages({"en-GB", "en-US"}), {}, "es", {"en-GB"}},
+        {"a current region covers its code", supported, {}, "ja-JP", {"id", "en", "ko", "nb"}},
+        {"order of the supported list ignored",
+         languages({"nb", "ko", "ja", "en", "id"}),
+         {},
+         "es",
+         {"id", "en", "ja", "ko", "nb"}},
         {"nothing supported", {}, {}, "en", {}},
     };
     for (const Case& c : cases) {
@@ -209,8 +321,63 @@
     layoutLanguages.clear();
     engineLanguages.clear();
     test::run(catalog.refresh());
+    EXPECT_TRUE(catalog.supported().isEmpty());
     EXPECT_TRUE(catalog.keyboard().isEmpty());
     EXPECT_TRUE(catalog.otherLanguages({"en"}).isEmpty());
+}
+
+TEST_F(TranslationLanguageCatalogTest, OtherLanguagesLeaveOutOnlyWhatIsOfferedElsewhere) {
+    struct Case {
+        const char* name;
+        QStringList supported;
+        QStringList keyboard;
+        QString current;
+        QStringList others;
+    };
+    // Languages are left out one by one, not by their code: pt-BR stays beside a pt-PT keyboard,
+    // and ja-JP stays when ja is the one suggested.
+    const std::vector<Case> cases{
+        {"suggestions and current", {"en", "id", "ja", "pt-BR", "es"}, {}, "es", {"pt-BR"}},
+        {"keyboard", {"en", "ja", "pt-BR", "es"}, {"pt-BR"}, "en", {"es"}},
+        {"another region of a keyboard language", {"pt-BR", "pt-PT"}, {"pt-PT"}, "en", {"pt-BR"}},
+        {"another region of a suggestion", {"ja", "ja-JP"}, {}, "en", {"ja-JP"}},
+        {"nothing supported", {}, {}, "en", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identifiers(TranslationLanguageCatalog::otherLanguages(
+                      languages(c.supported), languages(c.keyboard), {c.current})),
+                  c.others);
+    }
+}
+
+TEST_F(TranslationLanguageCatalogTest, EachSupportedLanguageIsOfferedInOnePlaceWithAtMostFiveSuggestions) {
+    const auto supported = languages({"ca", "en", "fr", "de", "id", "it", "ja", "ko", "nb", "pl", "pt-BR",
+                                      "es", "sv", "tr", "vi"});
+    struct Case {
+        const char* name;
+        QStringList keyboard;
+        QString current;
+    };
+    // The current language is never on the keyboard here, since it would then rightly count twice.
+    const std::vector<Case> cases{
+        {"no keyboard languages", {}, "es"},
+        {"English keyboard", {"en"}, "ja"},
+        {"two keyboard languages", {"ca", "pt-BR"}, "fr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keyboard = languages(c.keyboard);
+        const TranslationLanguage current{c.current};
+        const auto suggestions = TranslationLanguageCatalog::suggestions(supported, keyboard, current);
+        const auto others = TranslationLanguageCatalog::otherLanguages(supported, keyboard, current);
+        EXPECT_LE(suggestions.size(), 5);
+        for (const TranslationLanguage& language : supported) {
+            const int places = int(keyboard.contains(language)) + int(suggestions.contains(language)) +
+                               int(others.contains(language)) + int(language == current);
+            EXPECT_EQ(places, 1) << language.rawValue.toStdString();
+        }
+    }
 }
 
 TEST(TranslationLanguageSettingsTest, OpensTheFirstSoftwareCentreThatStartsElseShowsTheAlert) {
